Transferring a pair of marks into production always books the whole calendar time, so work shared among several orders is counted in full on each. Honour the "FactorTiempo=" option for pairs, as the fabrication transfer does: whole time when missing or not numeric, refused outside 0 to 1.

When a transfer into production is not a direct report, its time comes straight from CalculaTiempoSegunCalendario between the start and the end mark, and that branch takes nothing from Parametros. A direct report does read "Tiempo" and "TiempoPreparacion" there. If an operator works on two orders over the same three hours, each pair is therefore worth three hours, which makes six in total. TraspasarMarcajeAFabricacion already documents "FactorTiempo=" as the share of the time that a report carries, 1 when missing or not a number, so callers have a known name and decimal-comma format for this.

I apply the share to the calendar time before the existing RedondearDecimales call, so the scaled time is rounded there, to 2 decimals. Scaling later, where the time is used for the report, would probably mean repeating the factor for preparation, execution and operator time. A direct report keeps its own "Tiempo", because its caller already states the hours it should carry. I read the option with numeroOpcion and a default of 1, so a pair transferred with an empty Parametros, as the existing tests do, keeps its present time.

A share below 0 or above 1 makes no sense as a part of the time, and silently booking it would distort the order's hours. I refuse it through abortar, so the caller gets the usual ParteProduccionNoRegistrado with the value as it was written. The check runs before the calendar time is worked out. This is stricter than what the fabrication transfer documents, since its description mentions no bounds.

With three calendar hours and "FactorTiempo=0,5", the present lines give 3 and the new ones give 1.5. With "FactorTiempo=1,5" the present lines still give 3, while the new ones throw with "El factor de tiempo 1,5 no está entre 0 y 1." after the usual prefix. A test should pin down both cases, check that the refused pair stores no report and leaves its marks unflagged, and confirm that a missing or non-numeric option still books the three hours.

@@ -161,6 +161,19 @@
     throw TMDPresencia::ParteProduccionNoRegistrado(kParteNoRegistrado + Motivo);
 }
 
+// The share of a pair's time that its report carries ("FactorTiempo=", from 0 to 1, decimal
+// comma): all of it when the option is missing or not a number. A share outside those bounds
+// ends the transfer.
+double factorTiempo(const QString &Parametros)
+{
+    const QString opcion = QStringLiteral("FactorTiempo");
+    const double factor = numeroOpcion(opcion, Parametros, 1);
+    if (factor < 0 || factor > 1)
+        abortar(QStringLiteral("El factor de tiempo %1 no está entre 0 y 1.")
+                    .arg(GetValorOpcion(opcion, Parametros).trimmed()));
+    return factor;
+}
+
 // The message that refuses marks already transferred: the pair (or the one mark) named.
 QString yaTraspasados(int Inicio, int Final)
 {
@@ -234,8 +247,12 @@
         tiempo = numeroOpcion(QStringLiteral("Tiempo"), Parametros, 0);
         tiempoPreparacion = numeroOpcion(QStringLiteral("TiempoPreparacion"), Parametros, 0);
     } else {
-        tiempo = CalculaTiempoSegunCalendario(operario.toInt(), fechaDe(inicio), horaDe(inicio),
-                                              fechaDe(marca), horaDe(marca));
+        // Only the report's share, so that a time spent on several orders is not counted whole
+        // on each of them.
+        const double factor = factorTiempo(Parametros);
+        tiempo = factor * CalculaTiempoSegunCalendario(operario.toInt(), fechaDe(inicio),
+                                                       horaDe(inicio), fechaDe(marca),
+                                                       horaDe(marca));
     }
     tiempo = RedondearDecimales(tiempo, 2);
 
